When a window test fails, what it leaves behind is gone: the temporary home folder, with any log workbooks the tool saved there, is deleted with the fixture, and so are the recorded message boxes and the window itself. We want to look at them afterwards without changing a test. If the environment variable WINDOW_FIXTURE_KEEP_HOMES names a folder, the fixture should keep its home folder there, with a text record of the message boxes and a picture of its own window before it goes or is replaced, and say where. Without the variable, tests run as they do today.

The fixture gives every window test a home folder of its own by pointing HOME at `home_.path()`. `home_` is a `QTemporaryDir` built by its default constructor, so Qt picks the place and deletes the folder when the fixture is destroyed. That is right for a normal run, but it is a nuisance when a test fails, because the files the tool wrote are usually the best evidence of what went wrong.

The other two pieces of evidence have the same lifetime. The recorder puts each message box into `messages` and `boxes`, which are members of the fixture, and the destructor's first action is `window.reset()`. Today the way to see any of this is to add temporary code to the test, rebuild it and remember to take the code out again.

I want a switch that works on a test program that is already built. A new field in `window_fixture_options` would be the obvious place in this code, but it has to be set in the test's source, which is the step I want to avoid. It would also have to pass through each derived fixture that builds its own options. An environment variable reaches every fixture in the program at once and can be set on a build machine too.

The variable names a folder instead of being a plain on or off value. If the homes only stayed in the system's temporary folder, they would be mixed with everything else there, and collecting them after a run would be awkward. With a named folder, everything from a run sits together. The name of each home starts with the application name and ends in the random part that `QTemporaryDir` fills in, so several test programs can share the folder.

`home_` can take its template in the constructor's initialiser list, so its declaration stays as it is. When the variable is not set, `home_template()` returns an empty string. As far as I know, `QTemporaryDir` treats an empty template just like its default constructor, which should be confirmed against the Qt release in use. The other constructor delegates to this one, so it gets the same behaviour without any code of its own.

The box record and the pictures go beside the home folder and not inside it. Some tests probably look at which files the tool has created in its home, and a file of the fixture's own could change what they find. The home's path with `-boxes.txt` or `-window-1.png` at the end keeps the evidence together when sorted by name, and the home itself holds what the tool left and nothing from the fixture.

For the boxes, I considered writing out `messages` once in the destructor. Both lists are public members, though, so a test may clear them between two steps, and a record made at the end would then lack the earlier boxes. Appending each box as the recorder receives it avoids that. It also means the record is already on disk if the test program crashes before the destructor runs. A blank line follows each entry, since a box's text may itself span several lines.

The picture has to be taken before `window.reset()`, so it becomes the first step of the destructor. `open()` can also replace a window the fixture already has, for example when a test starts the tool a second time, and the first window's final state is then just as interesting. I take a picture there as well, before the new window is made, and number the files by the first name that is free. The very first `open()` has no window yet, so the helper does nothing for a null pointer. A window from `make_window` that a test holds itself is not the fixture's own, and I leave it alone.

As an example, suppose the program is named `test_log_sessions`, it runs in `/build`, and the variable is `kept`. At present the variable is ignored and the home is deleted at the end. With the new code the home is something like `/build/kept/test_log_sessions-aB3xYz` and stays there. A box titled `LOG` with the text `LOG MOVED.` adds `LOG: LOG MOVED.` to `/build/kept/test_log_sessions-aB3xYz-boxes.txt`, and the window ends up in `/build/kept/test_log_sessions-aB3xYz-window-1.png`. If the test opens a second window, that one gets the number 2.

The folder's name is turned into an absolute path once per program. HOME must be absolute to be useful to the tool, and a relative name would change its meaning if a test changed the working directory. If the folder cannot be made or is not writable, passing it on would give an invalid `QTemporaryDir` and an empty HOME, and the tests would then fail for a reason that has nothing to do with them. In that case the fixture prints one warning and behaves as if the variable were not set. The same holds for an empty value, without the warning.

The fixture reports the home's path with `qInfo` in its constructor. Reporting it at the end would be natural too, but a crash would then lose the message, and that is when it is needed most. Under Qt Test, such a message is normally printed with the name of the running test function, which links a random folder name to a test. I use `qInfo` so that a test that treats warnings as failures is not affected. A failed write of the record or a picture is a warning and does not stop the test.

With the variable unset, the differences are small: the helpers return at once, automatic removal is still on, and no message is printed. `grab()` lays out and paints the window, which could in principle have side effects, but it only happens when the variable is set and just before that window is destroyed or replaced. The comment at the top of the file needs a paragraph on the variable, because its statement that the destructor undoes everything would otherwise be incomplete.

A test should set the variable before the first fixture of the program, as the folder is worked out only once. It should create a fixture with a window, show a box, clear `messages`, show another box and destroy the fixture. Then it can check that the home still exists, that both boxes are in the record and that one picture was saved. A second case should call `open()` twice and expect two pictures. In a separate program without the variable, the home should be gone after the fixture.

@@ -3,13 +3,21 @@
  * folder, sends search broadcasts to a chosen address, can install a clock the test controls, and
  * records every message box. The destructor removes the window first, then undoes each of these.
  * Windows are made by loading the main window and confirming a meter in its selection dialog.
+ *
+ * To look at what a test left, set the environment variable WINDOW_FIXTURE_KEEP_HOMES to a folder:
+ * each fixture then makes its home folder in there and does not remove it. Beside the home folder
+ * it writes the message boxes (<home>-boxes.txt) and a picture of each window it had, taken just
+ * before that window goes (<home>-window-1.png and so on).
  */
 #include "support/window_fixture.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPixmap>
 
 #include "meter_link/dialogs.h"
 #include "meter_link/meter_types.h"
@@ -21,6 +29,66 @@
 #include "support/held_port.h"
 
 #include <unistd.h>
+
+namespace {
+
+// The folder named by WINDOW_FIXTURE_KEEP_HOMES, made if need be; empty when the home folders are
+// not to be kept.
+const QString& kept_homes_folder()
+{
+    // Worked out once, so a relative name keeps its meaning if a test changes the working folder.
+    static const QString folder = [] {
+        const QString asked = qEnvironmentVariable("WINDOW_FIXTURE_KEEP_HOMES");
+        if (asked.isEmpty())
+            return QString();
+        const QString path = QDir(asked).absolutePath();
+        if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+            qWarning("Home folders are not kept, cannot write to %s", qUtf8Printable(path));
+            return QString();
+        }
+        return path;
+    }();
+    return folder;
+}
+
+// The template of a fixture's home folder; empty for Qt's own, in the system's temporary folder.
+QString home_template()
+{
+    const QString& folder = kept_homes_folder();
+    if (folder.isEmpty())
+        return QString();
+    return folder + QLatin1Char('/') + QCoreApplication::applicationName() + QStringLiteral("-XXXXXX");
+}
+
+// Adds a message box to the record beside a kept home folder. Written at once: a test may clear
+// the fixture's lists, or crash.
+void keep_box(const QString& message, const QString& home)
+{
+    if (kept_homes_folder().isEmpty())
+        return;
+    QFile record(home + QStringLiteral("-boxes.txt"));
+    if (!record.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)
+        || record.write(message.toUtf8() + "\n\n") < 0)
+        qWarning("Cannot write %s", qUtf8Printable(record.fileName()));
+}
+
+// Saves a picture of the window, if there is one, beside a kept home folder, under the first
+// number that is free.
+void keep_window_picture(MainWindow* window, const QString& home)
+{
+    if (!window || kept_homes_folder().isEmpty())
+        return;
+    QString path;
+    int number = 0;
+    do {
+        ++number;
+        path = QStringLiteral("%1-window-%2.png").arg(home, QString::number(number));
+    } while (QFile::exists(path));
+    if (!window->grab().save(path))
+        qWarning("Cannot write %s", qUtf8Printable(path));
+}
+
+}  // namespace
 
 const QHostAddress& unheard_broadcast_target()
 {
@@ -55,8 +123,13 @@
     return -1;
 }
 
-WindowFixture::WindowFixture(const Options& options)
-{
+WindowFixture::WindowFixture(const Options& options) : home_(home_template())
+{
+    if (!kept_homes_folder().isEmpty()) {
+        home_.setAutoRemove(false);
+        // Said at the start, so that it is known after a crash too.
+        qInfo("Home folder kept: %s", qUtf8Printable(home()));
+    }
     savedHome_ = qgetenv("HOME");
     // Set before any window exists, so the tool's home folder falls inside the temporary
     // directory.
@@ -72,6 +145,7 @@
     message_box::install([this, stay_open = options.boxes_stay_open](const QString& text, const QString& title) {
         messages.append(title + QStringLiteral(": ") + text);
         boxes.append({text, title});
+        keep_box(messages.constLast(), home());
         if (stay_open)
             message_box::open_box(text, title);
     });
@@ -84,6 +158,7 @@
 
 WindowFixture::~WindowFixture()
 {
+    keep_window_picture(window.get(), home());
     // The window may refuse to close: it goes without a close, while the
     // recorders it may still call are in place.
     window.reset();
@@ -114,6 +189,8 @@
 
 MainWindow& WindowFixture::open(int meter_code)
 {
+    // A window replaced here never reaches the destructor's picture.
+    keep_window_picture(window.get(), home());
     window = make_window(meter_code);
     return *window;
 }
